The online race test can report that the loser has no point on a leaderboard although that board was never read. A load that fails is treated as an empty board, so if all loads fail, the check for the missing row still passes. The test should accept the loser's absence only when the loser's phone has read the board at least once. When an expected row is not found, the failure message should also say how many loads were answered and how many failed, so that a server problem can be told apart from a missing point.

FindRow asks a leaderboard for its rows up to 20 times, advances the phone by a quarter of a second after each try without a match, and returns the first row that the predicate picks. Its result is a plain optional row. The loop iterates over `rows.value_or(std::vector<LeaderboardRow>{})`, so a load that gives no value is handled exactly like a board without rows. The comment in the function says so openly.

That is harmless while the test wants a row. For the winner's own row and for the same row seen from the loser's phone, a run of failed loads ends in an empty optional, and `ASSERT_TRUE` stops the test. The last check in the loop wants the opposite. It expects no own row on the loser's phone, and there an empty optional is the success case. The cause of the problem is therefore that one value stands for two different facts: the board was read and the row is not there, or the board was not read at all.

A concrete input shows it. Suppose all 20 loads of the weekly board on the slow phone give `std::nullopt`. Under the present lines each try iterates over an empty vector, the function returns `std::nullopt`, and `EXPECT_FALSE` passes. The test then claims that the loser has no point on the weekly board without having looked at that board once. With the new result the same input gives `answered` 0 and `failed` 20, and the expectation that `answered` is greater than 0 fails with the text "0 loads answered, 20 failed".

The preceding search on the same phone makes a complete outage unlikely, because it must have read the board to find the winner's row. It does not rule one out, since the absence check starts its own loads afterwards, and the server can stop answering between the two searches. I want the check to stand on its own loads and not on the luck of an earlier search.

I considered making FindRow fail the test as soon as a load gives no value. That would be too strict. The function deliberately tries again after a failed load, and a single failure followed by a good answer is acceptable today. Turning it into a test failure would make the race test less stable for no gain. Counting the loads keeps that tolerance and leaves the judgement to the check that needs it.

Another option is a separate helper just for the absence check. It would repeat the loop, the choice between the two loaders and the pause, and the two copies could drift apart. I prefer one function whose result carries more information. BoardSearch holds the picked row, the number of answered loads, the number of failed loads and the size of the last board that was read. FindRow has internal linkage, so its return type concerns nothing but this test.

The counts are also useful for the two searches that expect a row. At present their message is just the word "main" or "weekly", which does not say whether the point is missing or the server did not answer. Streaming the search result into the message answers that. The number of rows on the last board helps further: LoadLeaderboard gives the top rows, so a well-filled board without the winner's row suggests that the player stands below the part that was loaded, while an empty one suggests that the point has not arrived.

I put that text into an `operator<<` for BoardSearch, so the three checks share the same wording. The size of the last board appears in it only when `answered` is above 0, because a size of 0 would otherwise look like an empty board that was really read. The operator needs `<ostream>`, and the size member needs `<cstddef>`. Both are standard headers, and including them directly is better than relying on what other headers happen to bring in.

A mixed input should keep its present outcome. Say the first load fails, and the second gives 12 rows of which the last one is picked. The present function returns that row after the second try. The new one returns the same row at the same point, now with `answered` 1, `failed` 1 and `lastSize` 12. The limit of 20 tries, the pause between them and the order in which rows are offered to the predicate stay as they are, so a search that succeeds now succeeds just as early afterwards.

An empty board that really was read has to count as answered. A value holding an empty vector means that the load worked, and the return type distinguishes it from a failure. I therefore test `has_value()` and not whether there are rows. A load that never finishes is a different matter: Await already records a failed expectation for it, so I need no third counter.

For the absence check I require one answered load and no more. Demanding that all 20 are answered would again punish a single failed load. The search still runs through all its tries when no row is picked, so a late point is noticed by any later load that is answered. I keep the expectation about the row next to the new one, so the existing guarantee is not weakened. If the loser's row does turn up, `answered` is at least 1, and the row expectation alone fails.

What the test should pin down is then clear: the winner's row with a score of 1 on both boards and from both phones, and no own row for the loser on a board that was demonstrably read. The checks on the score, the display name and `isOwn` keep their expected values and just reach the row through the search result. The comment at the top of the file and the ones around FindRow have to say this too, because the present statement that a failed load counts as an empty board stops being true.

@@ -2,16 +2,19 @@
  * Plays a whole race between two phones through the server: both search, meet on one level, solve
  * at different speeds, and one wins. Along the way it checks that each side's progress reaches the
  * other's bar, that victory and defeat appear on the right phones, and that the winner's point is
- * on the main and the weekly board. The phones share one process, so the one being used is made
- * current first, and what depends on both is awaited by running them together.
+ * on the main and the weekly board while the loser has no row on either, which is accepted only
+ * from a board that was read. The phones share one process, so the one being used is made current
+ * first, and what depends on both is awaited by running them together.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,24 +30,50 @@
 
 const std::filesystem::path kScreenshots = std::filesystem::path(QUOREL_BUILD_DIR) / "screenshots";
 
-// The row of a board that the predicate picks, asked again until the point
-// has reached the board.
-std::optional<LeaderboardRow> FindRow(MatchRig& phone, bool weekly,
-                                      const std::function<bool(const LeaderboardRow&)>& pick) {
+// How the search for a row went: the row when one was picked, and how the loads ended. The counts
+// tell a board without the row from a board that was never read.
+struct BoardSearch {
+    std::optional<LeaderboardRow> row;
+    int answered = 0;          // loads that gave a board, even one without rows
+    int failed = 0;            // loads that gave nothing
+    std::size_t lastSize = 0;  // rows on the last board that was read
+};
+
+// For the messages of the checks.
+std::ostream& operator<<(std::ostream& out, const BoardSearch& search) {
+    out << search.answered << " loads answered, " << search.failed << " failed";
+    if (search.answered > 0)
+        out << "; the last board read had " << search.lastSize << " rows";
+    return out;
+}
+
+// Searches a board for the row that the predicate picks, asked again until the
+// point has reached the board.
+BoardSearch FindRow(MatchRig& phone, bool weekly,
+                    const std::function<bool(const LeaderboardRow&)>& pick) {
     // Up to 20 loads with a quarter of a second between them, about 5 seconds of game time in all.
-    // A load that fails counts as an empty board and is tried again; when no row is ever picked
-    // the result is empty.
+    // A load that fails is counted apart from an empty board and is tried again; when no row is
+    // ever picked the result has no row.
+    BoardSearch search;
     for (int attempt = 0; attempt < 20; ++attempt) {
         phone.MakeCurrent();
         auto rows = weekly ? phone.Await(phone.Project().Resolve<LoadWeeklyLeaderboard>().Invoke())
                            : phone.Await(phone.Project().Resolve<LoadLeaderboard>().Invoke());
-        for (const LeaderboardRow& row : rows.value_or(std::vector<LeaderboardRow>{})) {
-            if (pick(row))
-                return row;
+        if (rows.has_value()) {
+            ++search.answered;
+            search.lastSize = rows->size();
+            for (const LeaderboardRow& row : *rows) {
+                if (pick(row)) {
+                    search.row = row;
+                    return search;
+                }
+            }
+        } else {
+            ++search.failed;
         }
         phone.test.Advance(0.25);
     }
-    return std::nullopt;
+    return search;
 }
 
 TEST_F(Online, TwoPhonesRaceOnOneLevelAndTheFasterWinsWithItsPointOnBothBoards) {
@@ -123,21 +152,28 @@
         const char* board = weekly ? "weekly" : "main";
         const auto own =
             FindRow(*fast, weekly, [](const LeaderboardRow& row) { return row.isOwn; });
-        ASSERT_TRUE(own.has_value()) << board;
-        EXPECT_EQ(own->score, 1) << board;
-        EXPECT_EQ(own->displayName, std::optional<std::string>("آرش")) << board;
+        ASSERT_TRUE(own.row.has_value())
+            << "the winner does not find its row on the " << board << " board: " << own;
+        EXPECT_EQ(own.row->score, 1) << board;
+        EXPECT_EQ(own.row->displayName, std::optional<std::string>("آرش")) << board;
         // The row is looked up by the username read on the winner's phone, which makes sure that
         // both phones mean the same player. There it must not be marked as the viewer's own.
         const auto seen = FindRow(*slow, weekly, [&](const LeaderboardRow& row) {
-            return row.username == own->username;
+            return row.username == own.row->username;
         });
-        ASSERT_TRUE(seen.has_value()) << board;
-        EXPECT_EQ(seen->score, 1) << board;
-        EXPECT_FALSE(seen->isOwn) << board;
+        ASSERT_TRUE(seen.row.has_value())
+            << "the loser does not see the winner on the " << board << " board: " << seen;
+        EXPECT_EQ(seen.row->score, 1) << board;
+        EXPECT_FALSE(seen.row->isOwn) << board;
         // Here the expected result is no row, so the search goes through all 20 tries, and a point
-        // that reached the board late would still be noticed.
-        EXPECT_FALSE(FindRow(*slow, weekly, [](const LeaderboardRow& row) { return row.isOwn; }))
-            << "the loser has no point on the " << board << " board";
+        // that reached the board late would still be noticed by a later load that is answered.
+        // Failed loads show nothing about the board, so at least one has to be answered.
+        const auto absent =
+            FindRow(*slow, weekly, [](const LeaderboardRow& row) { return row.isOwn; });
+        EXPECT_GT(absent.answered, 0)
+            << "the loser never read the " << board << " board: " << absent;
+        EXPECT_FALSE(absent.row.has_value())
+            << "the loser has no point on the " << board << " board: " << absent;
     }
 }
 
